If the parser ever wrongly accepts a text nested 200,000 levels deep, the parse table test can crash with a stack overflow while describing the failure, so the remaining cases go unchecked. Such a regression should show up as ordinary test failures, with every present check kept.

For each case the loop builds `expected`, which is the parsed document for an accepted text and null for a refused one, and then compares both outputs with it through `EXPECT_EQ`. While the parser is right this works. The trouble is on the failure path: when `EXPECT_EQ` fails, it prints both operands. The parser's header says that serialising a document recurses once per level and that a few hundred thousand levels overflow the stack. So a refused case with a very deep text can bring down the test run at the moment its check is needed.

Take a text of 200,000 nested arrays and suppose the depth limit stops working. Under the present lines, the check on the return value records true against false. `EXPECT_EQ(fromText, expected)` then finds an array where null is expected and tries to print that array, which most likely overflows the stack. The stream form and the later cases never run. With `EXPECT_TRUE(fromText.is_null())` the same output makes the check fail with only a boolean to print, and the loop continues. For the text `3`, which is accepted, both versions compare the output with the parsed value 3.

The check for a refused text is as strict as before, because it still fails for anything but null, including a leftover "untouched". The accepted branch keeps `EXPECT_EQ`, since its full message is useful and accepted documents should be within the 64 levels of `kMaxDepth`, which are safe to print. With the null case handled separately, `expected` has no further use, and each accepted branch can parse `c.text` itself. I considered a shared helper for the two outputs, but its failures would all point at the same line and no longer tell the string form from the stream form.

One small loss is that a failing refused case no longer shows the value left in the output. `SCOPED_TRACE(c.name)` still identifies the case, which is enough to reproduce it. The comment above the outputs should explain why null is checked differently, or someone may later fold the branches back into one `EXPECT_EQ`. No new case is needed, because the difference appears only when the parser is broken; temporarily lifting the limit would be the way to confirm it.

@@ -71,16 +71,23 @@
 	{
 		SCOPED_TRACE(c.name);
 		// A refused text must leave null in the output, not the value that was there before, so
-		// both outputs start as "untouched" to show that they were written.
-		const json expected = c.accepted ? json::parse(c.text) : json();
-
+		// both outputs start as "untouched" to show that they were written. The null is checked
+		// with is_null() and not with EXPECT_EQ, which prints the output when it fails: printing
+		// 200,000 levels that were wrongly accepted would overflow the stack and end the run
+		// before the remaining cases.
 		json fromText = "untouched";
 		EXPECT_EQ(EPLJSONParser::Parse(c.text, fromText), c.accepted);
-		EXPECT_EQ(fromText, expected);
+		if (c.accepted)
+			EXPECT_EQ(fromText, json::parse(c.text));
+		else
+			EXPECT_TRUE(fromText.is_null());
 
 		std::istringstream stream(c.text);
 		json fromStream = "untouched";
 		EXPECT_EQ(EPLJSONParser::Parse(stream, fromStream), c.accepted);
-		EXPECT_EQ(fromStream, expected);
+		if (c.accepted)
+			EXPECT_EQ(fromStream, json::parse(c.text));
+		else
+			EXPECT_TRUE(fromStream.is_null());
 	}
 }
